A photo can end up without a preview proxy. The likely case is a very long, narrow strip whose shorter side scales to less than half a pixel. The view handles this badly: the kept corrected and perspective images start out null, switching the preview off has no picture to show, and recalculating the drawing rectangle has nothing to fit.

Such strips should get a usable proxy. If no proxy can be made at all, the view should work from the photo itself. Photos that already get a proxy should keep exactly the one they have today.

The weak spot is what happens after `scaleToFixedSize` answers the null image. It scales the photo by one factor so that it fits 900 by 900, hands that factor to the Lanczos filter and turns the output into pixels. There are three ways to get nothing back for a finite, non-empty photo: the filter is not found, its output is null, or `madeIntoPixels` fails. None of them has a second attempt behind it.

The case I expect to meet in practice is a strip. The platform documents the Lanczos output size as the scaled extent rounded to whole pixels, so a side that scales to less than half a pixel rounds to zero. An image with no height cannot become pixels, so the proxy is probably null there. A slit scan or a thin slice of a panorama is an unusual photo, but a valid one, and nothing about it justifies a broken preview.

The null proxy then spreads. `showLoadedImage` copies `m_pFixdSizeImage` into `m_pCorrectedImage` and `m_pPerspectiveImage` without looking at it, so both are null right after the photo opens. `setImage` passes the same null proxy on when `m_bPreviewFlag` is off, and `setImageToDraw` probably does no more than redisplay for a null image, so the earlier picture would stay up. `calculateDrawingRect` fits `m_pCorrectedImage` and takes the extent of the result, which is no rectangle at all when that image is null.

Take a 20000 by 10 photo. The factor is the smaller of 900 / 20000 and 900 / 10, which is 0.045. The present code asks Lanczos for 900 by 0.45, and by the documented rounding that becomes 900 by 0. With the new code this empty output is recognised, and the photo is scaled with a plain transform instead: the width stays 900, the height is held at 1, and the scales are 0.045 across and 0.1 up. The proxy is 900 by 1 and can be rendered.

An ordinary 6000 by 4000 photo shows that nothing else moves. Its factor is 0.15, and the Lanczos output is 900 by 600, which is not empty. `madeIntoPixels` receives that same output, and when it succeeds its result is returned at once. The filter setup is the same sequence of defaults, image and scale, only moved into `scaledWithLanczos`, so the proxy is the one the photo gets today.

I could use the Lanczos filter's aspect ratio input to hold the short side at one pixel and so keep its better resampling. That would need me to rely on which axis the ratio applies to, and I would still need another path for a missing filter. A plain affine transform covers both situations with one short function. Its reduction is coarser than Lanczos, but it only serves photos that otherwise have no proxy.

Holding a side at one pixel bends the proportions slightly: the strip's proxy is 1 pixel high where 0.45 would be exact. I accept that, because a proxy made of pixels cannot be thinner than one. The photo in `m_pImage` is untouched by this, so only the preview carries the distortion. Rounding both sides to whole pixels also keeps the fallback in line with the size rule of the Lanczos filter.

The fallback can fail too, for instance when rendering itself is impossible, so the places that use the proxy need an answer of their own. The chain already has the right rule: `previewSource` starts from the full image when there is no proxy. I apply the same rule in the view through a small helper, `imageOrPhoto`, which gives the photo when the image it is asked about is null. In `showLoadedImage` the corrected and perspective images then start as the photo, and in `setImage` the switched-off preview shows the photo.

`calculateDrawingRect` needs the rule separately, although `showLoadedImage` now fills `m_pCorrectedImage`. A driver also assigns `m_pCorrectedImage` straight from `scaleToFixedSize(m_pImage)`, so the image can become null again later if no proxy can be made. Falling back to the photo at the point of use covers that path without touching the driver. Before any photo is loaded both images are null, and the result is the same as now.

I leave `m_pFixdSizeImage` null when both attempts fail instead of storing the photo there. The member is documented as the proxy that fits 900 by 900 and may be null, and the chain tests for exactly that. Putting a full-size photo under that name would blur the distinction. The cost of the last resort is that previews run on the full photo and are slower, which still beats having no image to work from.

The guard on the extent stays in front of all this. An infinite or empty extent still gives the null image from `scaleToFixedSize`, and so does the null image itself, because it is turned away before its extent is read. An unbounded image therefore still has no proxy. The kept images then hold the unbounded image instead of null, and it probably still cannot be fitted into the view, so I make no promise about showing one.

A test should load a 20000 by 10 image and check that the proxy is not null, that it is 900 by 1, and that the corrected image is that proxy. An upright strip of 10 by 20000 should give 1 by 900, which pins down that each axis is held separately. A 6000 by 4000 image should still give 900 by 600. Clearing the proxy by hand, switching the preview flag off and calling `setImage` should then leave the fitted photo as the drawn image. Clearing `m_pCorrectedImage` and calling `calculateDrawingRect` should give a real rectangle.

@@ -19,6 +19,35 @@
 qv::Rect narrowed(const qv::Rect& r) {
     if (r.isNull()) return r;
     return qv::Rect(float(r.minX()), float(r.minY()), float(r.width()), float(r.height()));
+}
+
+// The image, or the photo when there is no such image: what the chain's preview runs start from
+// when a photo has no proxy.
+const Image& imageOrPhoto(const Image& image, const Image& photo) {
+    return image.isNull() ? photo : image;
+}
+
+// The image scaled by factor with Lanczos. Null when the filter is missing or its output, rounded
+// to whole pixels, has no pixel left (the short side of a very narrow strip).
+Image scaledWithLanczos(const Image& image, double factor) {
+    std::shared_ptr<qv::ci::Filter> lanczos = qv::ci::Filter::filterWithName("CILanczosScaleTransform");
+    if (!lanczos) return Image();
+    lanczos->setDefaults();
+    lanczos->setValue(qv::ci::kInputImage, image);
+    lanczos->setValue(qv::ci::kInputScale, factor);
+    const qv::ci::FilterValue output = lanczos->valueForKey("outputImage");
+    if (!output.image() || output.image()->extent().isEmpty()) return Image();
+    return *output.image();
+}
+
+// The image scaled by factor with a plain transform, each side rounded to whole pixels and at
+// least one pixel long. The image's extent must be finite and not empty.
+Image scaledToWholePixels(const Image& image, double factor) {
+    const qv::Rect extent = image.extent();
+    const double width = std::max(1.0, std::round(extent.width() * factor));
+    const double height = std::max(1.0, std::round(extent.height() * factor));
+    return image.imageByApplyingTransform(
+        qv::AffineTransform::scale(width / extent.width(), height / extent.height()));
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
     m_bPreviewFlag = true;
     if (!mBatchFlag) setImageToDraw(m_pImage);
     m_pFixdSizeImage = scaleToFixedSize(m_pImage);
-    m_pCorrectedImage = m_pPerspectiveImage = m_pFixdSizeImage;
+    // Without a proxy the preview works on the photo itself.
+    m_pCorrectedImage = m_pPerspectiveImage = imageOrPhoto(m_pFixdSizeImage, m_pImage);
     m_FixedSizeRect = m_DrawingRct;
     const qv::Rect extent = m_pImage.extent();
     if (m_pDisplayController) m_pDisplayController->setDFOVwithWidth(extent.width(), extent.height());
@@ -128,15 +158,16 @@
     const qv::Rect extent = image.extent();
     if (!extent.isFinite() || extent.isEmpty()) return Image();
     const double factor = std::min(kFixedSize / extent.width(), kFixedSize / extent.height());
-    std::shared_ptr<qv::ci::Filter> lanczos = qv::ci::Filter::filterWithName("CILanczosScaleTransform");
-    if (!lanczos) return Image();
-    lanczos->setDefaults();
-    lanczos->setValue(qv::ci::kInputImage, image);
-    lanczos->setValue(qv::ci::kInputScale, factor);
-    const qv::ci::FilterValue output = lanczos->valueForKey("outputImage");
-    if (!output.image() || output.image()->isNull()) return Image();
     qv::ci::Context context;
-    return madeIntoPixels(context, *output.image());
+    const Image smooth = scaledWithLanczos(image, factor);
+    if (!smooth.isNull()) {
+        const Image proxy = madeIntoPixels(context, smooth);
+        if (!proxy.isNull()) return proxy;
+    }
+    // A coarser proxy is better than none: a narrow strip keeps a short side of one pixel.
+    const Image plain = scaledToWholePixels(image, factor);
+    if (plain.isNull()) return Image();
+    return madeIntoPixels(context, plain);
 }
 
 // --- Fitting and showing -----------------------------------------------------------------------
@@ -192,14 +223,16 @@
         lensFilter();
         setImageToDraw(lensOutput());
     } else if (!m_bPreviewFlag) {
-        setImageToDraw(m_pFixdSizeImage);
+        setImageToDraw(imageOrPhoto(m_pFixdSizeImage, m_pImage));
     } else {
         setImageToDraw(image);
     }
 }
 
 void QVDisplayView::calculateDrawingRect() {
-    m_DrawingRct = narrowed(scaleImageToDraw(m_pCorrectedImage).extent());
+    // A driver may have left no corrected image when no proxy could be made: the photo is fitted.
+    const Image& shown = imageOrPhoto(m_pCorrectedImage, m_pImage);
+    m_DrawingRct = narrowed(scaleImageToDraw(shown).extent());
     setNeedsDisplay();
 }
 
